When a file is added through a path where ".." follows a symbolic link to a folder, the probe reads the right file but records the wrong folder. srcFilepath and srcFilename then name a different file, or none, while srcFilesize belongs to the file that was really opened. Please make the recorded folder and name lead to the probed file in this case, for animated GIFs as well as for video and audio files. Paths without such a step should keep the folder they get today, including folders that are themselves reached through a link.

SetFileFields fills three fields of TSourceInfo. It turns the path into an absolute one, calls lexically_normal on it, and takes srcFilename and srcFilepath from the result. The size goes a different way: FormatFileSize gets the path exactly as it was passed in. The function therefore works with two spellings of the path and assumes that both reach the same file.

That assumption fails because lexically_normal works on text alone. It removes ".." together with the name in front of it and never asks the file system what that name is. When the name is a symbolic link to a folder, the system follows the link first and then goes to the parent of the link's target. The textual result is the folder that holds the link, which can be an entirely different place.

Suppose /work/videos is a link to /data/media/2023, and the user adds /work/videos/../clip.mp4. Opening that path reads /data/media/clip.mp4. Under the present lines the normalized path is /work/clip.mp4, so srcFilepath becomes "/work/" and srcFilename becomes "clip.mp4". The size text still describes the file in /data/media. If /work holds no clip.mp4, the record names a missing file; if it does hold one, the record silently names the wrong file.

Both callers of SetFileFields are affected. The GIF path loads the picture through the path as given, and the general path passes the given path to MclGetFileInfo, so in each case the properties are those of the right file and only the location is wrong. Later stages probably build the source path from srcFilepath and srcFilename, which would make this more than a display problem, but I still have to check that.

The obvious replacement is std::filesystem::canonical on the whole path, and I decide against it. It would resolve every link, including those the user chose on purpose. With the same link, /work/videos/clip.mp4 records "/work/videos/" today, and that folder is correct because it reaches the file. canonical would turn it into "/data/media/2023/". It would also replace the file's own name when the file itself is a link, and the target's name might not even carry the same extension.

Another option is to keep the lexical form and compare it with the given path through std::filesystem::equivalent, falling back only when they differ. That detects the problem, but the fallback still needs a correct way to resolve "..", so the comparison would only add a second step in front of the real solution. I prefer one rule that is right for both situations.

The rule is to walk the absolute path part by part. An ordinary part is appended, while an empty part or "." is skipped. For "..", a small helper returns the parent of the folder reached so far: if that folder is a symbolic link, it takes the parent of its canonical target, otherwise it takes the plain parent_path. Links are thus resolved only where a ".." makes their target matter. For the example above, the walk reaches /work/videos, finds a link, moves to /data/media and then appends clip.mp4, so srcFilepath becomes "/data/media/".

Paths without a link before ".." keep their result. If /work/tmp is a plain folder, /work/tmp/../clip.mp4 gives "/work/" under both the present and the new lines. Several ".." parts in a row also work, because each step looks at the folder reached so far: in /work/videos/sub/../../clip.mp4, the first step goes from sub back to /work/videos, and the second one follows the link, ending at "/data/media/" if sub is a plain folder. At the root, parent_path returns the root again, so surplus ".." parts do no harm.

The walk touches the disk, so it can fail where the textual version could not. A dangling link before ".." makes canonical throw, but such a path cannot be opened either. The calls sit inside the try block of ProbeSourceFile, whose handler should turn any exception into false, as the comment at the top of the file states. A missing folder before ".." is not reported as a link, so the walk simply goes on and the later attempt to open the file decides.

I also want the location determined once, in ProbeSourceFile, before the GIF branch and before the information pass. At present the general path works it out only after MclGetFileInfo has returned, and that call runs the caller's progress callback. A relative name depends on the working folder, so resolving it at the start ties it to the folder the probe starts in. A small struct holding the folder and the name then goes to ProbeAnimatedGif and SetFileFields, which keeps the rule in one place for both kinds of file.

SetFileFields still receives the path as given, because the size should keep being read through exactly the spelling that the probe opens. The folder still passes through WithSlash, so its trailing "/" stays. The signatures that change belong to helpers internal to this file, and ProbeSourceFile keeps its parameters, so its callers in the command line tool, the settings code and the adding dialog need no change. The comment at the top of the file should state the new guarantee, since the difference between a textual and a real ".." is easy to lose again.

A test should create a target folder with a subfolder, put a fixture in the target folder, and place a link to the subfolder somewhere else. Probing through the link followed by ".." should give a srcFilepath and srcFilename that open the same file, which std::filesystem::equivalent can confirm. I would run it for a GIF and for a video. A second case should probe a file directly through a linked folder and check that srcFilepath still shows the link's own name, because that is what an overly eager use of canonical would break.

@@ -3,7 +3,8 @@
  * frame count; other files need an accepted extension and must pass a decode-and-seek test, after
  * which MclGetFileInfo's record is copied field by field into a fresh TSourceInfo. Each record is
  * built in a local and assigned only at the end, so the caller's record stays untouched on
- * refusal, and every exception becomes false.
+ * refusal, and every exception becomes false. The recorded folder and name lead to the very file
+ * that was probed: a ".." part is resolved as the file system does it, also after a link.
  */
 #include "media/source_probe.h"
 
@@ -59,23 +60,60 @@
     return extension;
 }
 
-// Name, folder (with its trailing "/") and size text of the file.
-void SetFileFields(const std::filesystem::path& path, TSourceInfo& info) {
-    // The folder comes from the absolute, normalized path, so relative names and ".." parts are
-    // resolved; the size is read through the path as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
-    info.srcFilename = absolute.filename().string();
-    info.srcFilepath = WithSlash(absolute.parent_path().string());
+// Where a source file lies, in the form TSourceInfo keeps it: folder + name is its absolute path.
+struct TSourceLocation {
+    std::string folder;  // ends in "/"
+    std::string name;
+};
+
+// The folder that ".." leads to. From a symbolic link that is the parent of the link's target,
+// not the folder holding the link.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_symlink(folder)) return folder.parent_path();
+    return std::filesystem::canonical(folder).parent_path();
+}
+
+// The absolute path without "." and ".." parts. Unlike lexically_normal it still names the same
+// file when a ".." follows a link; links without a ".." after them keep the name the user gave.
+std::filesystem::path AbsoluteWithoutDots(const std::filesystem::path& path) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : absolute) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved = ParentFolder(resolved);
+        } else {
+            resolved /= part;
+        }
+    }
+    return resolved;
+}
+
+TSourceLocation LocateSource(const std::filesystem::path& path) {
+    const std::filesystem::path absolute = AbsoluteWithoutDots(path);
+    TSourceLocation location;
+    location.folder = WithSlash(absolute.parent_path().string());
+    location.name = absolute.filename().string();
+    return location;
+}
+
+// Name, folder (with its trailing "/") and size text of the file; the size is read through the
+// path as given.
+void SetFileFields(const std::filesystem::path& path, const TSourceLocation& location,
+                   TSourceInfo& info) {
+    info.srcFilename = location.name;
+    info.srcFilepath = location.folder;
     info.srcFilesize = FormatFileSize(path.string());
 }
 
-bool ProbeAnimatedGif(const std::filesystem::path& path, TSourceInfo& info) {
+bool ProbeAnimatedGif(const std::filesystem::path& path, const TSourceLocation& location,
+                      TSourceInfo& info) {
     TGIFImage gif;
     gif.LoadFromFile(path.string());
     // A GIF with fewer than two frames is a still picture and is refused.
     if (gif.FrameCount() < 2) return false;
     TSourceInfo probed;
-    SetFileFields(path, probed);
+    SetFileFields(path, location, probed);
     probed.srcFileFormat = "Animated GIF";
     probed.vExists = kTrue32;
     probed.vSupported = kTrue32;
@@ -128,7 +166,10 @@
     try {
         const std::filesystem::path file(path);
         const std::string extension = LowerExtension(file);
-        if (extension == ".gif") return ProbeAnimatedGif(file, info);
+        // Taken before the file is read, so a relative name is resolved against the working
+        // folder the probe starts in.
+        const TSourceLocation location = LocateSource(file);
+        if (extension == ".gif") return ProbeAnimatedGif(file, location, info);
         const auto accepted = std::find_if(kAccepted.begin(), kAccepted.end(), [&](const auto& entry) {
             return entry.extension == extension;
         });
@@ -140,7 +181,7 @@
         TMclFileInfo record;
         MclGetFileInfo(path, record, progress);
         TSourceInfo probed;
-        SetFileFields(file, probed);
+        SetFileFields(file, location, probed);
         probed.srcFileFormat =
             accepted->displayName.empty() ? record.fFmtName : std::string(accepted->displayName);
         probed.fName = record.fName;
